The trap tests show that a trap reaches a handler, but not that the right one was picked. Break and undefined-instruction hooks are tested one at a time, so a lookup that ignores the immediate, the encoding mask or the processor mode could still pass. Single user loads and stores are tried at some widths, the user string helpers have no fault case here, and WARN is judged by its count rather than by its bug-table entry. A stack walk started from trapped registers is also untested. Please cover these selections, keeping the existing checks.

These tests trigger a real trap and look at what happened afterwards, which is the right approach for exception code. What they leave open is selection. A trap handler has to search for something that matches the trap: a hook in a list, a fix-up for a faulting instruction, or an entry in the bug table. If only one candidate is present, a search that returns any candidate looks the same as a search that returns the correct one.

The break hook case shows this clearly. It executes `brk #0x123` and `brk #0x12f`, and both belong to the one hook the test uses. Suppose the lookup ignored the immediate and called the first hook it found. `brk_hits` would still be 1 and then 2, and the syndrome would still carry 0x123, because that value comes from the CPU and not from the lookup.

I therefore want two hooks registered together with disjoint claims. One takes immediates 0x120 to 0x12f through a mask of 0xf, and the other takes exactly 0x130. With a correct lookup, `brk #0x12f` gives counts of 1 and 0, and `brk #0x130` then gives 1 and 1. With the careless lookup, one of the two hooks receives both traps and one of those checks fails, whichever hook comes first in the list.

List order deserves its own check. After the range hook is removed, the exact hook must still claim 0x130. When the range hook is registered again, the two are in the opposite order from the start, whether registration inserts at the head or at the tail. One more BRK for each hook brings the counts to 2 and 3. I do not execute an immediate that nobody claims, because that would probably end in an oops rather than in a failed check.

The handler in the same case walks the stack with a null `regs`, which starts in the handler and crosses the exception record. `walk_finds` accepts registers, but this handler does not pass its own. I want a walk from the trapped registers to find the test function and not find `test_brk_fn`. A negative result alone is weak, since `walk_finds` also answers false when a walk is too deep. I pair it with the positive search on the same registers, and with a null walk that does find `test_brk_fn`. All of this has to happen before the instruction is skipped, while the registers still describe the BRK itself.

Undefined-instruction hooks have two filters, one on the encoding and one on the processor state. The present case registers `test_undef_hook` alone, and that hook asks for EL1h, where the test runs. Nothing there proves that a hook for another mode is passed over. I add a hook with the same encoding, 0x4b7, whose processor-state value is 0x0, so it claims only 64-bit user code. For `udf #0x4b7` taken in the kernel, `undef_seen` must become 0x4b7 and the user hook's count must stay 0.

The encoding mask needs a hook that covers more than one instruction. A mask of 0xfffffff0 with the value 0x4c0 claims 0x4c0 to 0x4cf. `udf #0x4cb` must then reach that hook with the full instruction word, while `undef_seen`, reset to 0 just before, stays 0. After the other two hooks are removed, `udf #0x4c0` checks that the remaining one still works. Each new handler skips the instruction even when it is called wrongly, so a selection error shows up as a failed expectation and not as an endless trap.

For user accesses, the width matters because each width uses its own load or store instruction with its own exception-table entry. The present lines fault an 8-byte load, a 4-byte load and a 2-byte store. I add 2-byte and 1-byte loads, and stores of 1, 4 and 8 bytes. A 1-byte load into a variable holding 7 must answer -EFAULT and leave 0, just as the existing 4-byte case does for `w`. Under the present lines, a wrong fix-up entry for the byte load would go unnoticed.

The user string helpers fault inside loops of their own and encode failure differently, so they get a separate case. `strncpy_from_user` and `check_zeroed_user` answer -EFAULT, while `strnlen_user` answers 0 on a fault, because its ordinary results count the terminator. I also try addresses that are not word aligned, since such helpers probably treat the first bytes separately. The checked `clear_user` and `copy_to_user` complete the group, and each must report the full size as not done.

The WARN checks compare `get_warn_count()` before and after. That proves a report happened, but not that it described the right place. If the table search returned a neighbouring warning entry, the count would still rise by one while the printed file and line were wrong. I prefer to inspect the entry itself. Capturing the printed report would tie the test to its wording, which is not what needs protecting.

To look up an entry I need the address of the BRK inside a warning site. I find it by asking kallsyms how large the function is and scanning its instructions for BRK with `BUG_BRK_IMM`. The encoding is 0xd4200000 with the immediate shifted left by 5, which gives 0xd4210000 for 0x800. The alternative is a hand-written BRK with its own table entry, but that would test a copy of the macro and not the macro that real code uses.

From there the expectations are direct. The entries of `warn_site` and `warn_once_site` must be different, must point back at the addresses that were looked up, and must name this source file and each site's own line. I record the line constants immediately above each function so that they move with it. Only the second entry carries `BUGFLAG_ONCE`, and both carry the warning taint. Asking `report_bug` about the first instruction of `warn_site`, which is not a BRK, must answer `BUG_TRAP_TYPE_NONE`.

The one-time state is kept in the entry as `BUGFLAG_DONE`, so I check it there as well as through the count. The flag is clear after `generic_bug_clear_once()`, set after the first report, still set after a second call that adds nothing to the count, and clear again at the end. One subtlety is that a compiler may specialise `warn_once_site` for a constant `true`, which would give the direct call a BRK and an entry of its own. Calling through a volatile function pointer makes the trap come from the code that was scanned.

The new cases must not disturb the others. Every hook registered is also unregistered in the same case, and because `KEXPECT` continues after a failure, that cleanup still runs when a check fails. The bug-table case clears the one-time flags at both ends, so it works before or after `traps_warn`. The visible effects are four more cases in a full run, one more warning in the log, and that the filter `traps_brk_hook` or `traps_undef_hook` also selects the matching new case, because filters are name prefixes.

@@ -1,7 +1,8 @@
 // Exception entry, traps and reports on the real CPU: break and undefined-
-// instruction hooks, exception-table fix-ups of user copies that fault,
-// WARN through the bug table, and stack walks across exception records and
-// the interrupt stack.
+// instruction hooks and which of several claims a trap, exception-table
+// fix-ups of user accesses that fault, WARN through the bug table and the
+// entries it looks up, and stack walks from trapped registers, across
+// exception records and the interrupt stack.
 #include <ovrel/bug.h>
 #include <ovrel/errno.h>
 #include <ovrel/kallsyms.h>
@@ -52,6 +53,7 @@
 static int brk_hits;
 static unsigned long brk_last_esr;
 static bool brk_trace_crossed;
+static bool brk_regs_walk_ok;
 
 static int test_brk_fn(pt_regs *regs, unsigned long esr)
 {
@@ -60,6 +62,11 @@
     // the walk from the handler crosses the exception record into the code
     // that trapped
     brk_trace_crossed = walk_finds("ktest_fn_traps_brk_hook", nullptr);
+    // a walk of the trapped registers starts in that code: the handler's own
+    // frame, which the walk from here does find, is not part of it
+    brk_regs_walk_ok = walk_finds("test_brk_fn", nullptr) &&
+                       walk_finds("ktest_fn_traps_brk_hook", regs) &&
+                       !walk_finds("test_brk_fn", regs);
     arm64_skip_faulting_instruction(regs, 4);
     return DBG_HOOK_HANDLED;
 }
@@ -75,10 +82,55 @@
     KEXPECT((brk_last_esr & ESR_ELx_BRK64_ISS_COMMENT_MASK) == 0x123);
     KEXPECT(ESR_ELx_EC(brk_last_esr) == ESR_ELx_EC_BRK64);
     KEXPECT(brk_trace_crossed);
+    KEXPECT(brk_regs_walk_ok);
     // the mask covers the low four bits of the immediate
     __asm__ __volatile__("brk #0x12f" ::: "memory");
     KEXPECT(brk_hits == 2);
     unregister_kernel_break_hook(&test_brk_hook);
+}
+
+static int brk_range_hits, brk_exact_hits;
+
+static int test_brk_range_fn(pt_regs *regs, unsigned long)
+{
+    brk_range_hits++;
+    arm64_skip_faulting_instruction(regs, 4);
+    return DBG_HOOK_HANDLED;
+}
+
+static int test_brk_exact_fn(pt_regs *regs, unsigned long)
+{
+    brk_exact_hits++;
+    arm64_skip_faulting_instruction(regs, 4);
+    return DBG_HOOK_HANDLED;
+}
+
+static break_hook test_brk_range_hook = {.fn = test_brk_range_fn, .imm = 0x120, .mask = 0xf};
+static break_hook test_brk_exact_hook = {.fn = test_brk_exact_fn, .imm = 0x130, .mask = 0};
+
+// With several hooks registered, the immediate alone decides which one runs.
+KTEST(traps_brk_hook_select)
+{
+    brk_range_hits = brk_exact_hits = 0;
+    register_kernel_break_hook(&test_brk_range_hook);
+    register_kernel_break_hook(&test_brk_exact_hook);
+    __asm__ __volatile__("brk #0x12f" ::: "memory");
+    KEXPECT(brk_range_hits == 1 && brk_exact_hits == 0);
+    __asm__ __volatile__("brk #0x130" ::: "memory");
+    KEXPECT(brk_range_hits == 1 && brk_exact_hits == 1);
+
+    // one hook going away leaves the other's claim alone
+    unregister_kernel_break_hook(&test_brk_range_hook);
+    __asm__ __volatile__("brk #0x130" ::: "memory");
+    KEXPECT(brk_range_hits == 1 && brk_exact_hits == 2);
+
+    // registered again, the two are in the opposite order
+    register_kernel_break_hook(&test_brk_range_hook);
+    __asm__ __volatile__("brk #0x120" ::: "memory");
+    __asm__ __volatile__("brk #0x130" ::: "memory");
+    KEXPECT(brk_range_hits == 2 && brk_exact_hits == 3);
+    unregister_kernel_break_hook(&test_brk_range_hook);
+    unregister_kernel_break_hook(&test_brk_exact_hook);
 }
 
 // ---- debug-enable reference counts ----------------------------------------------------
@@ -139,6 +191,41 @@
     .fn = test_undef_fn,
 };
 
+static int undef_user_hits;
+static u32 undef_range_seen;
+
+static int test_undef_user_fn(pt_regs *regs, u32)
+{
+    undef_user_hits++;
+    arm64_skip_faulting_instruction(regs, 4);
+    return 0;
+}
+
+static int test_undef_range_fn(pt_regs *regs, u32 instr)
+{
+    undef_range_seen = instr;
+    arm64_skip_faulting_instruction(regs, 4);
+    return 0;
+}
+
+// the same UDF #0x4b7, claimed only in 64-bit user mode
+static undef_hook test_undef_user_hook = {
+    .instr_mask = 0xffffffff,
+    .instr_val = 0x000004b7,
+    .pstate_mask = 0xf,
+    .pstate_val = 0x0, // EL0t
+    .fn = test_undef_user_fn,
+};
+
+// UDF #0x4c0 to #0x4cf in kernel mode
+static undef_hook test_undef_range_hook = {
+    .instr_mask = 0xfffffff0,
+    .instr_val = 0x000004c0,
+    .pstate_mask = 0xf,
+    .pstate_val = 0x5, // EL1h
+    .fn = test_undef_range_fn,
+};
+
 KTEST(traps_undef_hook)
 {
     undef_seen = 0;
@@ -152,6 +239,32 @@
     KEXPECT(x == 42);
 }
 
+// With several hooks registered, the encoding and the mode decide which runs.
+KTEST(traps_undef_hook_select)
+{
+    undef_user_hits = 0;
+    undef_seen = undef_range_seen = 0;
+    register_undef_hook(&test_undef_user_hook);
+    register_undef_hook(&test_undef_hook);
+    register_undef_hook(&test_undef_range_hook);
+    __asm__ __volatile__("udf #0x4b7" ::: "memory");
+    KEXPECT(undef_seen == 0x4b7);
+    KEXPECT(undef_range_seen == 0);
+
+    undef_seen = 0;
+    __asm__ __volatile__("udf #0x4cb" ::: "memory");
+    KEXPECT(undef_range_seen == 0x4cb);
+    KEXPECT(undef_seen == 0);
+
+    // the remaining hook keeps its claim when the others go away
+    unregister_undef_hook(&test_undef_user_hook);
+    unregister_undef_hook(&test_undef_hook);
+    __asm__ __volatile__("udf #0x4c0" ::: "memory");
+    KEXPECT(undef_range_seen == 0x4c0);
+    unregister_undef_hook(&test_undef_range_hook);
+    KEXPECT(undef_user_hits == 0);
+}
+
 // ---- exception-table fix-ups ------------------------------------------------------------
 
 // Nothing is mapped at user addresses: every user access faults.
@@ -182,16 +295,45 @@
     u32 w = 7;
     KEXPECT(get_user(w, (u32 __user *)((char __user *)UNMAPPED_USER + 4)) == -EFAULT);
     KEXPECT(w == 0);
+    u16 h = 7;
+    KEXPECT(get_user(h, (u16 __user *)UNMAPPED_USER) == -EFAULT);
+    KEXPECT(h == 0);
+    u8 b = 7;
+    KEXPECT(get_user(b, (u8 __user *)UNMAPPED_USER) == -EFAULT);
+    KEXPECT(b == 0);
+    KEXPECT(put_user((u8)3, (u8 __user *)UNMAPPED_USER) == -EFAULT);
     KEXPECT(put_user((u16)3, (u16 __user *)UNMAPPED_USER) == -EFAULT);
+    KEXPECT(put_user((u32)3, (u32 __user *)UNMAPPED_USER) == -EFAULT);
+    KEXPECT(put_user((u64)3, (u64 __user *)UNMAPPED_USER) == -EFAULT);
 
     // the fault really went through the handler: the system is still fine
     // and a second fault is fixed up just the same
     KEXPECT(__arch_copy_from_user(buf, (const char __user *)UNMAPPED_USER + 1, 3) == 3);
 }
 
+// The string and zero checks have accesses of their own, and each reports a
+// fault in its own way.
+KTEST(traps_uaccess_string_fixup)
+{
+    static char text[16];
+    const char __user *str = (const char __user *)UNMAPPED_USER;
+
+    KEXPECT(strncpy_from_user(text, str, sizeof(text)) == -EFAULT);
+    KEXPECT(strncpy_from_user(text, str + 3, sizeof(text)) == -EFAULT);
+    KEXPECT(strnlen_user(str, 16) == 0);
+    KEXPECT(strnlen_user(str + 3, 16) == 0);
+    KEXPECT(check_zeroed_user(str, 16) == -EFAULT);
+    KEXPECT(check_zeroed_user(str + 1, 16) == -EFAULT);
+    KEXPECT(clear_user(UNMAPPED_USER, 64) == 64);
+    KEXPECT(copy_to_user(UNMAPPED_USER, text, 8) == 8);
+}
+
 // ---- WARN ------------------------------------------------------------------------------------
 
+// each line constant names the line below it
+static const unsigned int warn_site_line = __LINE__ + 1;
 static noinline bool warn_site(bool cond) { return WARN_ON(cond); }
+static const unsigned int warn_once_site_line = __LINE__ + 1;
 static noinline bool warn_once_site(bool cond) { return WARN_ON_ONCE(cond); }
 
 KTEST(traps_warn)
@@ -215,6 +357,61 @@
     generic_bug_clear_once();
     KEXPECT(warn_once_site(true));
     KEXPECT(get_warn_count() == before + 4);
+}
+
+// Address of the bug-table BRK in the code of `site`, or 0.
+static unsigned long bug_brk_in(bool (*site)(bool))
+{
+    const u32 brk = 0xd4200000U | (BUG_BRK_IMM << 5);
+    unsigned long start = (unsigned long)site, size, offset;
+    if (!kallsyms_lookup_size_offset(start, &size, &offset))
+        return 0;
+    for (unsigned long pc = start; pc < start - offset + size; pc += 4)
+        if (*(const u32 *)pc == brk)
+            return pc;
+    return 0;
+}
+
+// Each site has an entry of its own that names it and keeps its state.
+KTEST(traps_bug_table)
+{
+    unsigned long warn_pc = bug_brk_in(warn_site);
+    unsigned long once_pc = bug_brk_in(warn_once_site);
+    KASSERT(warn_pc && once_pc);
+    bug_entry *warn = find_bug(warn_pc);
+    bug_entry *once = find_bug(once_pc);
+    KASSERT(warn && once);
+    KEXPECT(warn != once);
+    KEXPECT(bug_addr(warn) == warn_pc);
+    KEXPECT(bug_addr(once) == once_pc);
+
+    const char *file;
+    unsigned int line;
+    bug_get_file_line(warn, &file, &line);
+    KEXPECT(!strcmp(file, __FILE__) && line == warn_site_line);
+    bug_get_file_line(once, &file, &line);
+    KEXPECT(!strcmp(file, __FILE__) && line == warn_once_site_line);
+    KEXPECT(!(warn->flags & BUGFLAG_ONCE) && (once->flags & BUGFLAG_ONCE));
+    KEXPECT(BUG_GET_TAINT(warn) == TAINT_WARN && BUG_GET_TAINT(once) == TAINT_WARN);
+
+    // code that is no bug site is not reported
+    unsigned int before = get_warn_count();
+    pt_regs regs = {};
+    KEXPECT(report_bug((unsigned long)warn_site, &regs) == BUG_TRAP_TYPE_NONE);
+    KEXPECT(get_warn_count() == before);
+
+    // volatile: the call runs the very code searched above, not a copy of it
+    // made for a constant argument
+    bool (*volatile site)(bool) = warn_once_site;
+    generic_bug_clear_once();
+    KEXPECT(!(once->flags & BUGFLAG_DONE));
+    for (int i = 0; i < 2; i++) {
+        KEXPECT(site(true));
+        KEXPECT(once->flags & BUGFLAG_DONE);
+        KEXPECT(get_warn_count() == before + 1);
+    }
+    generic_bug_clear_once();
+    KEXPECT(!(once->flags & BUGFLAG_DONE));
 }
 
 // Once start-up has made read-only data read-only, a one-time warning must
